The name and place of the history folder beside an archive are spelled out twice, once where saves choose their folder and once where versions are listed. State this in one place, so that the two cannot drift apart and hide kept versions. Behaviour must stay the same.

FolderFor and Versions each build the folder beside the archive on their own: both take the parent path of the archive and append the literal "ZARBO.history". The two expressions agree today, but nothing ties them together. FolderFor decides where versions go when the archive's folder can be written, and Versions looks for them again. If only one of the two changed, saves would keep writing versions that the list no longer finds, and no error would say so.

I want one small function in the anonymous namespace that returns this path, with both members calling it. Versions cannot simply call FolderFor, because FolderFor gives a single folder, either the one beside the archive or the fallback. Versions deliberately looks in both, as its comment explains: versions kept beside the archive must stay listed after that folder becomes read-only. A private member like FallbackFolder would also work, but the path needs nothing from the settings, and a free function leaves the class declaration alone.

With the path built elsewhere, FolderFor needs its local archive variable only for the second Writable test. The parent of the history folder is that same folder, so the test can use beside.parent_path() and the local archive variable goes away. For "/games/z/ZARBO.DAT", beside is "/games/z/ZARBO.history" both before and after, and the folder tested when it does not exist yet is "/games/z" in both cases. For a bare "ZARBO.DAT", the parent path is empty, beside is "ZARBO.history", and its parent is empty again, so Writable receives the same empty path as now.

Callers should notice nothing: for level 3 of that first archive, Versions still looks in "/games/z/ZARBO.history/3" and then in the fallback. A test worth having keeps a version in a writable folder and checks that Versions returns a path starting with what FolderFor gives. A second one makes the folder beside the archive read-only afterwards and checks that the earlier version is still listed.

@@ -87,6 +87,13 @@
     return text;
 }
 
+// The history folder beside an archive, whether or not it exists or can be written: where
+// versions are kept first, and always looked for.
+fs::path FolderBeside(const fs::path& archive)
+{
+    return archive.parent_path() / "ZARBO.history";
+}
+
 } // namespace
 
 std::optional<std::string> TSaveHistory::ReadVersion(const std::string& path)
@@ -102,10 +109,9 @@
 
 std::string TSaveHistory::FolderFor(const std::string& archivePath) const
 {
-    const fs::path archive(archivePath);
-    const fs::path beside = archive.parent_path() / "ZARBO.history";
-    std::error_code error;
-    if (fs::is_directory(beside, error) ? Writable(beside) : Writable(archive.parent_path()))
+    const fs::path beside = FolderBeside(archivePath);
+    std::error_code error;
+    if (fs::is_directory(beside, error) ? Writable(beside) : Writable(beside.parent_path()))
         return beside.string() + "/";
     return FallbackFolder(archivePath);
 }
@@ -193,7 +199,7 @@
     // Both places: versions kept beside the archive stay listed when that folder became
     // read-only and later ones went to the fallback.
     const std::string name = std::to_string(level);
-    const fs::path beside = fs::path(archivePath).parent_path() / "ZARBO.history" / name;
+    const fs::path beside = FolderBeside(archivePath) / name;
     const fs::path fallback = FallbackFolder(archivePath) + name;
     std::vector<TSavedVersion> versions;
     for (const fs::path& file : VersionFiles({beside, fallback}))
